When the screen stays unchanged for longer than 65535 hundredths of a second, about eleven minutes, `GifWriter` stores only that maximum as the frame's delay and drops the rest. The GIF then plays faster than what was recorded, without any error. A recording should keep its full length: a frame's whole delay should play back, however far it exceeds what one GIF image can carry, with the picture unchanged meanwhile. Recordings with shorter delays should give the same file as today, and `FramesWritten` should still count only frames of the screen.

A GIF image carries its delay in the graphic control block as a 16-bit count of hundredths of a second, so 65535 is the largest value it can hold. `WriteFinished` respects that by writing `std::min(frame->delay, MaxDelay)`. The clamp keeps the field valid, but whatever lies above the limit is discarded, and nothing tells the user.

The case is realistic because a frame's delay is a sum. When the screen is sampled and looks the same as before, no new frame is made and the newest one is shown longer: two unchanged samples of 5 become one frame of 10. A program left idle for a quarter of an hour therefore reaches `WriteFinished` as one frame with a delay of about 90000. The present code writes 65535 for it, and roughly four minutes of the recording vanish.

The format has no wider delay field, so the remaining time has to go to further images. Repeating the whole frame would work for a frame without transparency, but it would store the same compressed pixels again for no visible gain. A cheaper image is a single pixel at the top left corner whose only index is the transparent one. Disposal 1 leaves everything on the screen, and the transparent pixel leaves its own spot alone, so such an image does nothing but last. I call it a pause.

I considered splitting the delay earlier, when samples are added, by starting a new frame once the sum passes the limit. That would put empty frames into the queue the worker threads serve, and they would need special treatment there. At the point of writing, the frame has left the queue, the lock is released and the delay is final, so the split is plain arithmetic. The pauses can be appended to `frame->data`, which then goes out through the `Write` call that already sends the image, with the same error handling.

Both kinds of image need the same graphic control and image descriptor, so I move those bytes into a helper, `PutImageHead`, which takes the delay, the transparent index and the rectangle. It emits the same fields in the same order as now, including the 0x04 disposal bits and a zero in place of a missing transparent index. The pause passes index 0 as transparent and hands one pixel of value 0 to `EncodeGifImage`, which appends its image data to the vector it is given. Every image uses the shared colour table, which probably always has its full 256 entries, so index 0 is valid even though its colour never shows.

For a delay of 70000, the present lines write 65535 and lose 4465. The new lines write the frame with 65535 and then one pause of 4465. For 200000 the frame gets 65535, and the pauses get 65535, 65535 and 3395, which adds up to 200000 again. The boundary matters too: at exactly 65535 the remainder is 0, so the loop does not run and no pause is written. At 131070 there is one pause of 65535 and no empty one after it. Below the limit the bytes are what they are today.

`m_framesWritten` still goes up once per frame taken from the queue, so `FramesWritten` counts frames of the screen and not pauses. Someone who counts the images in a long recording's file finds more of them than that number, which seems right to me, since a pause shows nothing new. The comment above `WriteFinished` should mention the pauses, and `MaxDelay` deserves a line saying which limit it stands for.

A test can add one frame with a delay of 70000, close the file and read the images back: two images, delays 65535 and 4465, the second one pixel in size and fully transparent, and `FramesWritten` equal to 1. A second case at 65535 should find a single image. It is also worth composing the images and checking that the picture after the pause equals the one before it.

@@ -16,6 +16,8 @@
 
 constexpr size_t MaxColors = 256;
 constexpr int MaxThreads = 8;
+// The longest delay one image of the file can have (16 bits), in hundredths of a
+// second; a frame shown for longer is followed by pauses.
 constexpr int MaxDelay = 65535;
 // The logical screen descriptor ends, and the colour table starts, at byte 13.
 constexpr off_t ColorTableOffset = 13;
@@ -23,6 +25,30 @@
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// What comes before an image's data: the graphic control (kept on the screen,
+// disposal 1; the delay; the transparent index, or -1 for none) and the image
+// descriptor with its rectangle.
+void PutImageHead(std::vector<uint8_t>& out, int delay, int transparent, int left, int top, int width, int height) {
+    out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(0x04 | (transparent >= 0 ? 1 : 0))});
+    PutWord(out, delay);
+    out.push_back(static_cast<uint8_t>(transparent >= 0 ? transparent : 0));
+    out.push_back(0);
+    out.push_back(0x2C);
+    PutWord(out, left);
+    PutWord(out, top);
+    PutWord(out, width);
+    PutWord(out, height);
+    out.push_back(0);   // no colour table of its own, not interlaced
+}
+
+// An image that only takes time: one transparent pixel, which leaves the screen
+// as it is shown.
+void PutPause(std::vector<uint8_t>& out, int delay) {
+    const uint8_t pixel = 0;
+    PutImageHead(out, delay, pixel, 0, 0, 1, 1);
+    EncodeGifImage(&pixel, 1, out);
 }
 
 uint32_t Rgb(const platform::PaletteColor& c) {
@@ -422,7 +448,8 @@
 
 // Writes the frames at the front that are compressed, all but the newest (whose
 // delay may still grow) unless `all`. Waits for the oldest frame only when all
-// are to be written or too many wait to be.
+// are to be written or too many wait to be. The part of a delay above MaxDelay is
+// written as pauses, which do not count as frames.
 bool GifWriter::WriteFinished(bool all, std::string& error) {
     const size_t maxWaiting = 2 * static_cast<size_t>(m_threads) + 1;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -438,18 +465,11 @@
         m_frames.pop_front();
         lock.unlock();
         std::vector<uint8_t> head;
-        // Graphic control: kept on the screen (disposal 1), the delay, the
-        // transparent index when there is one.
-        head.insert(head.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(0x04 | (frame->transparent >= 0 ? 1 : 0))});
-        PutWord(head, std::min(frame->delay, MaxDelay));
-        head.push_back(static_cast<uint8_t>(frame->transparent >= 0 ? frame->transparent : 0));
-        head.push_back(0);
-        head.push_back(0x2C);
-        PutWord(head, frame->left);
-        PutWord(head, frame->top);
-        PutWord(head, frame->width);
-        PutWord(head, frame->height);
-        head.push_back(0);   // no colour table of its own, not interlaced
+        PutImageHead(head, std::min(frame->delay, MaxDelay), frame->transparent, frame->left, frame->top,
+                     frame->width, frame->height);
+        // The rest of a long delay follows the frame's own image.
+        for (int rest = frame->delay - MaxDelay; rest > 0; rest -= MaxDelay)
+            PutPause(frame->data, std::min(rest, MaxDelay));
         if (!Write(head.data(), head.size(), error) || !Write(frame->data.data(), frame->data.size(), error))
             return false;
         ++m_framesWritten;
